When adding an element to a library, a failed write goes unnoticed until the rest of the library has been read, and a read error in that time gets reported instead. Stop the copy at the first failure and report that one, so users learn the real cause.

The merge copies the library line by line through the LibraryWriter w and looks for problems only once both getline loops are done. The writer drops everything after a failed hand-over to its sink, and failed() says so, but neither loop asks. After a full disk or a lost drive, the copy therefore keeps reading lines that go nowhere. The in.bad() check then comes before the w.flush() check, so a read error that happens after the failed write wins, and the user sees kOpenReadFailed although saving failed first.

Swapping the two final checks is not enough. When the first loop ends on a read error, placed is still false, so the present code goes on to write the section and the element. If that pushes out a chunk and the write fails, the swapped order would blame the write for what began as a read error. I prefer to stop at the first failure: both loops test w.failed() before calling getline, and the fallback section is written only when neither the stream nor the writer has failed. At most one of the two can then have failed when the checks run, so their order can stay. An early exit with its own message is not needed either, because flush() returns false for an earlier failure and that branch already shows kXmlSaveError.

Take a library of about 1 MB whose first chunk cannot be written, with a read error halfway through. Today the user gets "Failed to Open XML Read File"; with the new conditions no line is read after the failed write, and the user gets "Error Saving XML Sequence". If instead the read fails before the section is found, the message is kOpenReadFailed both before and after, but today the element callback still runs, and afterwards it does not.

Without a failure the loops make the same passes, so the copied content stays the same. That includes a file with neither the section nor the closing root line, where the section still goes at the end. A small library may fit in the writer's buffer, so its write failure shows up only in the final flush() and is reported as it is now. A test should pin down that a read error leaves the element callback uncalled when the section has not been reached, and that a write failure during the copy yields kXmlSaveError. The second case needs more than 99200 bytes to go through the writer, which flushes once fewer than 800 bytes of its 100000-byte capacity are free, and a target that refuses writes, which is probably harder to set up.

@@ -178,7 +178,9 @@
     const std::string closingRoot = "</" + std::string(kLibraryRoot) + ">";
     std::string line;
     bool placed = false;
-    while (!placed && std::getline(in, line)) {
+    // The copy stops at the first failed write: the writer drops everything after it, and a later
+    // read error would hide the real cause.
+    while (!placed && !w.failed() && std::getline(in, line)) {
         if (isTagLine(line, section)) {
             w.line(line);
             // The new element goes first in the section, ahead of the existing children.
@@ -197,21 +199,22 @@
         }
     }
     // If the file has neither the section nor the root's closing line, the new section is added at
-    // the end.
-    if (!placed) {
+    // the end. A copy that stopped on an error never got that far, so it takes no section.
+    if (!placed && !in.bad() && !w.failed()) {
         w.open(section);
         element(w);
         w.close(section);
     }
-    while (std::getline(in, line))
+    while (!w.failed() && std::getline(in, line))
         w.line(line);
-    // bad() is set only by read errors, not by reaching the end normally.
+    // bad() is set only by read errors, not by reaching the end normally. No line is read after a
+    // failed write, so bad() here means that the read failed first.
     if (in.bad()) {
         prompts.message(kOpenReadFailed);
         return false;
     }
     // The commit comes only after the last buffered bytes are written, so the library is replaced
-    // only by a complete copy.
+    // only by a complete copy. flush() also returns false for a write that failed during the copy.
     if (!w.flush() || !out.commit()) {
         prompts.message(kXmlSaveError);
         return false;
